Serializing a table with many rows spends needless work on its headers. Each time a sizing or styling attribute of a plain header is read or cleared, the header rebuilds its whole list of fields and searches it by text, even when the app gave no row headers and nothing is set. Row styling is also compared with the same column value once per column that carries it. Make these passes cheap, so that their cost per row header is a direct read and repeated column values are not compared again. The payload, warnings and errors must stay as they are.

A plain header holds its values in separate members: `data_type_`, `align_`, `num_decimals_` and four dimensions. The passes in `TableWriter` do not know those members. They get attribute names such as `_width` from the tables of the header class, and `Header::get` and `Header::set` have to map such a name to a member. That mapping is done by `field()`, and it is where the waste lies.

Each call of `field()` converts the Python name to a `std::string` and calls `fields()`. That builds one vector of three `Field` entries, calls `sizing()`, which builds another of four, and appends the second to the first. Then the names are compared one after another until one matches. All of this yields one pointer, which is used once and thrown away.

The cost falls on row headers, because their number grows with the data. `clear_row_sizing` reads every sizing attribute of every row header until it finds one that is set. `resolve_conflicts` then reads each conflicting attribute of every row header. A table whose row headers are all empty takes the longest path through the first pass, since nothing ever makes `sized` true.

Take 10,000 rows with plain row headers and no sizing, and assume that `_dimension_attrs` holds the four dimensions, as it probably does. The present `clear_row_sizing` makes 40,000 calls of `field()`, so it builds at least 80,000 short-lived vectors to learn that every value is None. With the new code it resolves four names before the loop, and the loop makes 40,000 indexed reads from an array. Both versions return without a warning.

The name of an attribute is the same for the whole pass, so I look it up once per pass. `HeaderAttribute` carries the Python name together with the index of the slot where a plain header keeps that value. An object header still needs the name, because it is used through its attributes, and a plain header needs only the index. The two kinds can be mixed in one vector of headers, so both parts have to travel together.

For the index to mean something, the plain values move into `slots_`, a `std::array` with one entry per attribute. `kSlotAttributes` lists the attribute names in the same order, and the dimensions come last so that `json` can walk them as one range beside `kDimensionKeys`. I considered keeping the named members and caching the vector of `Field` entries inside each header. Those entries point into the header itself, so they would dangle once a growing `std::vector<Header>` moves it. An index stays valid after a move.

A switch over names inside `get` would also avoid the vectors, but it would still convert and compare text for every header. Pointers to members would work in place of indices, yet copying a header and writing its dimensions both need to walk the values in order, and an array does that more simply. With the array, `copy_of` becomes a plain loop over the slots. It reads the attributes in the order that `fields()` gave: data type, alignment, decimals, width, flex, minimum width, maximum width.

The error for an attribute that a plain header does not have must survive. Today `field()` raises `AttributeError` only when a plain header is actually asked for such a name. So the lookup does not raise: it leaves the slot equal to `kSlotCount`, and `slot_of` raises the same text when a plain header is read or set. A table without headers, or with object headers only, still gets past an unknown name as it does now.

The lookup converts the name to text only when `plain_headers_` is true. When the header class has been replaced or altered, every header is an object and the present code passes the name straight to attribute access. Converting it there would add a step that could behave differently for an unusual name, and the slot would not be used anyway.

Empty values need care, because the present members all start as None while a default `py::object` is null. `plain` therefore fills the slots with None, and `copy_of` assigns every one of them. An object header leaves its slots null, which is safe because each accessor checks `object_` first.

The second cost is in `resolve_conflicts`. It collects one truthy value per column header and compares each row header's value with them until one differs. When they all agree, no comparison ends the search early. With 20 column headers that share one `"left"` object and a row header aligned `"left"`, the present code makes 20 comparisons and finds no conflict. If `column_values` keeps each object once, it makes one comparison and reaches the same answer.

I decide by identity whether a value is already held, not by equality. Equality would call `__eq__` on values that the present code only tests with `!=`, and the two need not agree for an arbitrary object. Two equal but distinct strings are simply both kept, which costs one more comparison and changes no result. The one thing an app could observe is that a custom `__ne__` runs fewer times when several columns share the object. For a row header aligned `"right"` against those same columns, both versions stop at the first value, give the warning and set the row's attribute to None.

Ownership also needs a look, because warnings and object headers can run app code in the middle of a pass. `HeaderAttribute` holds an owning reference to the name, so it does not depend on the class table staying unchanged. The accessors `get` and `json` can become const, since nothing hands out mutable pointers into the header any more.

Tests should pin the payload, not the speed. One should give a row header a width and check that the sizing warning appears and that the JSON of the row has no dimension, while a column header with all four dimensions keeps them under `width`, `flex`, `min_width` and `max_width`. Another should use several columns with one shared alignment, one row that agrees and one that differs, and expect a single warning, for the second row only. Running both with a `TableHeader` subclass beside exact `TableHeader` objects covers the mix of object and plain headers, and the app's own headers should be unchanged afterwards.

@@ -9,6 +9,7 @@
 // the same; otherwise every cell and header is an object and used through its
 // attributes and methods.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,38 @@
     "width, flex, min_width, and max_width are not supported on row headers and will be ignored; use the "
     "index_header argument to size the index column";
 
-// A header of the table: plain (its fields) or an object.
+// What a plain header keeps beside its title: one slot per attribute of
+// TableHeader, in the order in which a copy reads them, the dimensions last.
+constexpr std::size_t kDataTypeSlot = 0, kAlignSlot = 1, kNumDecimalsSlot = 2, kFirstDimensionSlot = 3,
+                      kSlotCount = 7;
+const kit::InternedName kSlotAttributes[kSlotCount] = {
+    kit::InternedName("_data_type"), kit::InternedName("_align"),     kit::InternedName("_num_decimals"),
+    kit::InternedName("_width"),     kit::InternedName("_flex"),      kit::InternedName("_min_width"),
+    kit::InternedName("_max_width"),
+};
+
+// The keys of the dimensions in a header's JSON, in the order of their slots.
+const kit::InternedName kDimensionKeys[kSlotCount - kFirstDimensionSlot] = {
+    kit::InternedName("width"),
+    kit::InternedName("flex"),
+    kit::InternedName("min_width"),
+    kit::InternedName("max_width"),
+};
+
+// An attribute that a pass over the headers reads or sets, looked up once for
+// all of them.
+struct HeaderAttribute {
+  py::object name;
+  std::size_t slot;  // where a plain header keeps it; kSlotCount when it has no slot
+};
+
+// A header of the table: plain (its title and slots) or an object.
 class Header {
  public:
   static Header plain(py::handle title) {
     Header header;
     header.title_ = py::reinterpret_borrow<py::object>(title);
+    header.slots_.fill(py::none());
     return header;
   }
 
@@ -38,7 +65,7 @@
   static Header copy_of(py::handle original) {
     Header header;
     header.title_ = kTitle.of(original);
-    for (const Field& each : header.fields()) *each.value = original.attr(each.attribute);
+    for (std::size_t i = 0; i < kSlotCount; ++i) header.slots_[i] = kSlotAttributes[i].of(original);
     return header;
   }
 
@@ -50,67 +77,48 @@
 
   py::object title() const { return object_ ? kTitle.of(object_) : title_; }
 
-  py::object data_type() const { return object_ ? kDataTypeAttribute.of(object_) : data_type_; }
+  py::object data_type() const { return object_ ? kDataTypeAttribute.of(object_) : slots_[kDataTypeSlot]; }
 
   void set_data_type(py::handle type) {
     if (object_) object_.attr(kDataTypeAttribute.text()) = type;
-    else data_type_ = py::reinterpret_borrow<py::object>(type);
-  }
-
-  // The attribute of that name ("_align", "_width", ...).
-  py::object get(py::handle attribute) {
-    if (object_) return object_.attr(attribute);
-    return *field(attribute);
-  }
-
-  void set(py::handle attribute, py::handle value) {
-    if (object_) object_.attr(attribute) = value;
-    else *field(attribute) = py::reinterpret_borrow<py::object>(value);
-  }
-
-  py::object json(py::handle column_index, py::handle mixed) {
+    else slots_[kDataTypeSlot] = py::reinterpret_borrow<py::object>(type);
+  }
+
+  // The value of that attribute ("_align", "_width", ...).
+  py::object get(const HeaderAttribute& attribute) const {
+    if (object_) return object_.attr(attribute.name);
+    return slots_[slot_of(attribute)];
+  }
+
+  void set(const HeaderAttribute& attribute, py::handle value) {
+    if (object_) object_.attr(attribute.name) = value;
+    else slots_[slot_of(attribute)] = py::reinterpret_borrow<py::object>(value);
+  }
+
+  py::object json(py::handle column_index, py::handle mixed) const {
     if (object_) {
       py::object serialize = object_.attr(kSerialize.text());
       return serialize(py::arg("column_index") = column_index);
     }
     py::dict dimensions;
-    for (const Field& each : sizing())
-      if (!is_none(*each.value)) dimensions[each.public_name] = *each.value;
-    return header_json({title_, data_type_, align_, num_decimals_}, column_index, mixed, dimensions);
+    for (std::size_t i = kFirstDimensionSlot; i < kSlotCount; ++i)
+      if (!is_none(slots_[i])) kit::set_item(dimensions, kDimensionKeys[i - kFirstDimensionSlot], slots_[i]);
+    return header_json({title_, slots_[kDataTypeSlot], slots_[kAlignSlot], slots_[kNumDecimalsSlot]}, column_index,
+                       mixed, dimensions);
   }
 
  private:
-  struct Field {
-    const char* attribute;
-    const char* public_name;
-    py::object* value;
-  };
-
-  std::vector<Field> sizing() {
-    return {{"_width", "width", &width_},
-            {"_flex", "flex", &flex_},
-            {"_min_width", "min_width", &min_width_},
-            {"_max_width", "max_width", &max_width_}};
-  }
-
-  std::vector<Field> fields() {
-    std::vector<Field> all = {
-        {"_data_type", nullptr, &data_type_}, {"_align", nullptr, &align_}, {"_num_decimals", nullptr, &num_decimals_}};
-    for (const Field& each : sizing()) all.push_back(each);
-    return all;
-  }
-
-  // Plain headers exist only while the class tables name these attributes.
-  py::object* field(py::handle attribute) {
-    std::string wanted = kit::str(attribute);
-    for (const Field& each : fields())
-      if (wanted == each.attribute) return each.value;
-    kit::raise(PyExc_AttributeError, "'TableHeader' object has no attribute '" + wanted + "'");
+  // Plain headers exist only while the class tables name attributes that have a slot.
+  static std::size_t slot_of(const HeaderAttribute& attribute) {
+    if (attribute.slot == kSlotCount)
+      kit::raise(PyExc_AttributeError, "'TableHeader' object has no attribute '" + kit::str(attribute.name) + "'");
+    return attribute.slot;
   }
 
   py::object object_;
-  py::object title_, data_type_ = py::none(), align_ = py::none(), num_decimals_ = py::none(), width_ = py::none(),
-                     flex_ = py::none(), min_width_ = py::none(), max_width_ = py::none();
+  // Of a plain header; null in one that is an object.
+  py::object title_;
+  std::array<py::object, kSlotCount> slots_;
 };
 
 // A cell of the table: a plain value, or a cell object. Both are held by the
@@ -219,15 +227,29 @@
     return plain_headers_ ? Header::plain(title) : Header::of_object(header_class_(title));
   }
 
+  // The attribute of that name, for a pass over the headers. A name without a
+  // slot is refused only when a plain header is asked for it.
+  HeaderAttribute header_attribute(py::handle attribute) const {
+    std::size_t slot = kSlotCount;
+    if (plain_headers_) {
+      const std::string wanted = kit::str(attribute);
+      slot = 0;
+      while (slot < kSlotCount && wanted != kSlotAttributes[slot].name()) ++slot;
+    }
+    return {py::reinterpret_borrow<py::object>(attribute), slot};
+  }
+
   void clear_row_sizing() {
-    py::list sizing = py::dict(header_class_.attr("_dimension_attrs")).attr("values")();
+    py::list names = py::dict(header_class_.attr("_dimension_attrs")).attr("values")();
+    std::vector<HeaderAttribute> sizing;
+    for (py::handle each : names) sizing.push_back(header_attribute(each));
     bool sized = false;
-    for (Header& header : rows_headers_)
-      for (py::handle attribute : sizing) sized = sized || !is_none(header.get(attribute));
+    for (const Header& header : rows_headers_)
+      for (const HeaderAttribute& attribute : sizing) sized = sized || !is_none(header.get(attribute));
     if (!sized) return;
     kit::warn(kRowSizingWarning);
     for (Header& header : rows_headers_)
-      for (py::handle attribute : sizing) header.set(attribute, py::none());
+      for (const HeaderAttribute& attribute : sizing) header.set(attribute, py::none());
   }
 
   void check_counts() {
@@ -241,11 +263,17 @@
 
   // A row header's styling that differs from a column header's gives way to it.
   void resolve_conflicts() {
-    for (const auto& [prop_name, attribute] : kit::held_items(header_class_.attr("_conflicting_props"))) {
+    for (const auto& [prop_name, attribute_name] : kit::held_items(header_class_.attr("_conflicting_props"))) {
+      const HeaderAttribute attribute = header_attribute(attribute_name);
+      // Each object once, however many columns share it: every row header that
+      // sets the attribute is compared with these.
       std::vector<py::object> column_values;
-      for (Header& column : column_headers_) {
+      for (const Header& column : column_headers_) {
         py::object value = column.get(attribute);
-        if (kit::truthy(value)) column_values.push_back(value);
+        if (!kit::truthy(value)) continue;
+        const bool held = std::any_of(column_values.begin(), column_values.end(),
+                                      [&value](const py::object& each) { return each.ptr() == value.ptr(); });
+        if (!held) column_values.push_back(value);
       }
       for (Header& row : rows_headers_) {
         py::object value = row.get(attribute);
